For an unsigned type, abs and neg return every value as it is, and so does abs for datetime. Even so, these operators still load, pass through a rule and store each value on its own. Where the result is the operand's own values, a refill should move them a block at a time, so that abs and neg over such sequences cost little more than a copy. Results must stay exactly as they are for every type. In particular, neg of datetime must still negate its 64 bits although neg of uint8 does not.

Abs and Neg each have an apply that takes one value and returns one value. In both, the first branch is for signed integers, the second is for floating types, and the last is a plain return v. That last branch serves the unsigned types and, in Abs, datetime as well. So for those types the operator computes nothing, yet abs_next and neg_next send them through unary_next with the rule as its argument, exactly as they send int4 or double.

The cost comes from how the shared kernel uses a rule. As I know it, unary_next wraps the rule in a cell whose loop loads one value from the operand's chunk, calls apply and stores the result, while the kernel itself moves the repeat bytes of the same runs in one memcpy. For a rule that returns its argument, that loop is a copy written one element at a time. An optimizer may recognise it, but both chunks are byte arrays reached through references, so it probably has to prove or test that they do not overlap first. I prefer to state the copy rather than hope for it.

The kernel already has the right opening for this: unary_cell_next accepts any cell that offers bound and put_many. I add KeptRunCell, whose bound is capacity<Tag> and whose put_many is a single memcpy of n values from slot from of the operand to slot i of the result. The refill loop, the end-of-sequence handling, the repeat bytes and next_pos stay with the kernel, so this file does not grow a second version of them.

The choice between the two ways needs a fact that the code today expresses only as a fall-through branch. I give each of the two rules a constant, keeps_values, and let a small function, sign_next, read it with if constexpr. Testing is_unsigned_int directly in abs_next and neg_next would be shorter, but it would be wrong for neg: that trait also holds for datetime, and neg of datetime has to change the value. Keeping the constant beside the arithmetic puts the decision where the next reader will look for it.

For Abs the constant is is_unsigned_int<Tag>, which covers the four unsigned types and datetime. For Neg it is Tag::kind == Kind::Unsigned, which leaves datetime out. Once Neg asks that narrower question, the explicit Neg<Datetime> specialization has nothing left to add. Its body is wrap_neg(v), which is also what the signed branch does, so signed integers and datetime can share one branch of the primary template. The comment above Neg has to say so, because the old one points to an exception below that no longer stands there.

With keeps_values in place, the trailing return v in each apply would be dead code and a second statement of the same fact. I drop it and constrain apply with requires(!keeps_values). If someone later sends a kept type through the per-value path, the compiler refuses, instead of quietly running wrap_neg on an unsigned value. The file already uses std::bit_cast, so a requires clause asks for no newer language version.

Take a uint4 operand with the values 7, 0 and 4294967295 in three runs. Under the present lines apply is called three times, returns v each time, and the result holds 7, 0 and 4294967295. Under the new lines put_many copies 12 bytes in one call and the result holds the same three values. With the datetime value 5, neg gives 18446744073709551611 through the specialization today and through the shared wrap_neg branch afterwards, while abs gives 5 both times.

The types that do compute keep their arithmetic. For int1, abs of -128 still takes the v < 0 branch, and wrap_neg returns -128. For floating types the test is still V(0) > v, so -0.0 and a negative NaN come through abs untouched, while neg flips the sign bit of both. I put the floating case first in each apply only because the remaining branch then serves the integer types; each type still reaches the same expression as before.

The one thing to get right in the copy is its offsets. A refill can begin in the middle of an operand chunk when an earlier, shorter chunk has already filled part of the result, so from and i differ in general. Both are scaled by sizeof(value_t<Tag>), the constant stride of the type, and n is scaled by the same width. Since n is limited by the capacity, the block stays within the value part of the chunk and does not touch the repeat bytes at its end. The memcpy needs <cstring>, which I include directly instead of relying on another header.

The easiest mistake in future is to treat uint8 and datetime alike, since they share a C type. Two static_assert lines record the intended split: abs keeps the values of both, and neg keeps those of uint8 but not those of datetime. They cost nothing at run time, and they fail the build if someone widens the condition in Neg to is_unsigned_int.

A run-time test should pin down that the results are equal rather than how they are produced. The useful case is an unsigned operand whose first chunk is short and whose second is full, so that one refill spans two chunks and the next one starts part way into the second, with values and repeat counts compared against the operand. Beside it I would check neg on datetime for 0, 5 and the largest value, which must give 0, 18446744073709551611 and 1. A check of neg on the same uint8 values, which must come back unchanged, completes the pair.

@@ -1,5 +1,7 @@
-// abs, neg and the logical not: unary rules that keep the element type.
+// abs, neg and the logical not: unary rules that keep the element type. Where
+// abs or neg keeps the values as well, they are copied in blocks.
 #include <bit>
+#include <cstring>
 
 #include "core/arith.hpp"
 #include "core/unary.hpp"
@@ -15,55 +17,77 @@
     return std::bit_cast<F>(static_cast<Bits>(std::bit_cast<Bits>(v) ^ sign));
 }
 
-// Signed: wraps, so the smallest value is its own absolute value. Unsigned
-// and datetime: unchanged. Floating: only values below 0 flip, which keeps
-// -0 and a negative NaN as they are.
+// Signed: wraps, so the smallest value is its own absolute value. Floating:
+// only values below 0 flip, which keeps -0 and a negative NaN as they are.
+// Unsigned and datetime: unchanged, which keeps_values says; such a type has
+// no apply.
 template <class Tag>
 struct Abs {
     using V = value_t<Tag>;
-    static V apply(V v) {
-        if constexpr (is_signed_int<Tag>)
-            return v < 0 ? wrap_neg(v) : v;
-        else if constexpr (is_floating<Tag>)
+    static constexpr bool keeps_values = is_unsigned_int<Tag>;
+    static V apply(V v)
+        requires(!keeps_values)
+    {
+        if constexpr (is_floating<Tag>)
             return V(0) > v ? flip_sign(v) : v;
         else
-            return v;
+            return v < 0 ? wrap_neg(v) : v;
     }
 };
 
-// Negation of an unsigned type is the identity; datetime is the exception
-// below.
+// Negation of an unsigned type is the identity. datetime is not one of them
+// here: it negates its 64 bits, by the same wrapping rule as the signed
+// types, where uint8, the same C type, stays as it is.
 template <class Tag>
 struct Neg {
     using V = value_t<Tag>;
-    static V apply(V v) {
-        if constexpr (is_signed_int<Tag>)
-            return wrap_neg(v);
-        else if constexpr (is_floating<Tag>)
+    static constexpr bool keeps_values = Tag::kind == Kind::Unsigned;
+    static V apply(V v)
+        requires(!keeps_values)
+    {
+        if constexpr (is_floating<Tag>)
             return flip_sign(v);
         else
-            return v;
+            return wrap_neg(v);
     }
 };
 
-// datetime negates its 64 bits where uint8, the same C type, stays as it is.
-template <>
-struct Neg<Datetime> {
-    static uint64_t apply(uint64_t v) { return wrap_neg(v); }
-};
+static_assert(Abs<Uint8>::keeps_values && Abs<Datetime>::keeps_values, "abs leaves uint8 and datetime as they are");
+static_assert(Neg<Uint8>::keeps_values && !Neg<Datetime>::keeps_values, "neg leaves uint8 as it is, not datetime");
 
 struct Not {
     static uint8_t apply(uint8_t v) { return v == 0 ? 1 : 0; }
 };
 
+// The cell of a rule that keeps the values: those of n runs move in one
+// block. The repeat bytes are left to the kernel, as in every cell.
+template <class Tag>
+struct KeptRunCell {
+    static uint32_t bound(const Rec&) { return capacity<Tag>; }
+
+    static void put_many(Rec& r, uint32_t i, const Rec& op, uint32_t from, uint32_t n) {
+        constexpr size_t width = sizeof(value_t<Tag>);
+        std::memcpy(r.chunk + i * width, op.chunk + from * width, n * width);
+    }
+};
+
+// Runs Rule value by value, or as a copy where it keeps the values.
+template <class Tag, class Rule>
+zvq_seq_status sign_next(Rec& r) {
+    if constexpr (Rule::keeps_values)
+        return unary_cell_next<KeptRunCell<Tag>>(r);
+    else
+        return unary_next<Tag, Tag, Rule>(r);
+}
+
 template <class Tag>
 zvq_seq_status abs_next(Rec& r) {
-    return unary_next<Tag, Tag, Abs<Tag>>(r);
+    return sign_next<Tag, Abs<Tag>>(r);
 }
 
 template <class Tag>
 zvq_seq_status neg_next(Rec& r) {
-    return unary_next<Tag, Tag, Neg<Tag>>(r);
+    return sign_next<Tag, Neg<Tag>>(r);
 }
 
 zvq_seq_status not_next(Rec& r) { return unary_next<Uint1, Uint1, Not>(r); }
